The bath tests tap the shower before its turn and check that it is ignored, but they never press the sponge, the towel or the toy button while those are still dim. A regression that let a child skip a washing stage could pass unnoticed. The towel is also tested only as one complete drying, so nothing covers lifting it partway. Please cover out-of-turn presses on these three buttons, and a drying that is interrupted and resumed: the progress is kept, a part pays no coins, and the finished fish pays 3.

The scene is built around an order of work: shampoo, sponge, shower, towel, toys. A tool whose turn has not come is shown dim, at opacity 150. The pour test taps the dim shower and proves the refusal by the missing Shower.mp3. The next thing it does is take the shampoo, so the dim sponge, towel and toy button are not pressed there.

That leaves a gap between how a button looks and what it does. An opacity of 150 says that a tool looks unavailable, not that a press on it is refused. If the scene stopped checking the turn in its touch handler, the dimming could stay correct while a child picked up the towel before any washing. The shared play helpers would not notice, because takeBathTool waits for opacity 255 before it presses.

To test a refusal I need a sign that would differ if the press were accepted. For a tool that is carried, the pour test already has one: once the shampoo is taken, bathButton(1) is no longer visible, because the button goes with its bottle. So a refused press leaves the button visible, and I have to look while the finger is still down. After the lift, a tool that had been taken wrongly would probably be back on the panel, and the check would pass for the wrong reason.

The toy button needs a different sign, since it swaps panels and is not carried. An accepted press sends the tool panel away, so the panel must still stand at Vec2(61 - 130, 388) a moment later. Half a second is enough for a panel that has started to leave to be somewhere else. I make both checks for every button, because neither can fail on a correct refusal and one helper is simpler than two. The helper expects the panel's first resting place, so it is meant for use before the toys are first opened.

I considered using bathCopy, which the pour test reads to show that the shampoo is poured once. It would work for the sponge and the towel, but I would have to check that a copy exists for the toy button. The button's own visibility and the panel's position avoid that question. I also prefer press to tapNode here, because tapNode lifts the finger before I can look, while press leaves it down and still fails at reach if the button cannot be touched.

The refusals belong at the stages where they mean something. Before the shampoo is taken, tools 2, 3 and 4 must all wait. After the pour the sponge is ready, so 3 and 4 are left. After one touch of the shower and a lift, patch 24 is still lathered, so the towel must still wait although rinsing has begun. That last case is the most useful of the three, because a condition that accepted the first rinsed patch instead of the whole rinse would show there. These presses fit into the existing tests without disturbing them: the coin baseline in the shower test is taken afterwards, and the pour test's later expectations count the pour, not elapsed time.

The towel needs its own test. The shared dryTheFish goes over every drop with one grip and lifts at the end, so it says nothing about a child who lets go early. The new test washes the fish up to the rinse, confirms that Drop_1 has alpha 1, takes the towel, moves it to that drop with kBathTowelReach and lifts. Then the toy button must still wait, and the coins must equal the baseline.

I am careful about how much to claim for a single pass. I do not assume that one visit brings a drop to exactly 0, because the towel may probably work in steps, as the sponge does. The test only requires the alpha to fall below 1, remembers that value, and requires the drop to be no wetter after the lift and the wait. If the alpha is 0 after the pass, it must stay 0. If a lift reset the drop to 1, the check would fail, while a single uninterrupted drying would not reveal it.

Resuming is covered by calling dryTheFish afterwards. It has to pick the towel up again, which already proves that the towel was put back and is still ready. From a baseline of coins, the total must then be coins + 3, so the interruption neither loses the payment nor earns it twice. Opening the toys at the end shows that the button refused a moment earlier now works: the tool panel goes to x = -666.

As a concrete example, suppose the scene accepted a press on the dim towel at the start. The present lines tap only the shower and carry on to the shampoo, so nothing there reports it. With the helper, bathButton(3) is hidden while the finger is down, and the failure names tool 3 through the trace. With the scene behaving correctly, the button stays visible, the panel stays at x = -69, and the test goes on to the pour.

@@ -16,6 +16,7 @@
 using gptest::kBathShampooReach;
 using gptest::kBathSpongeReach;
 using gptest::kBathSprayReach;
+using gptest::kBathTowelReach;
 using Vec2 = eng::Vec2;
 
 // The constructor opens the bath, so a test body begins at time zero with the fish still unseen.
@@ -35,6 +36,19 @@
         // -64, which is above -100.
         ASSERT_TRUE(
             advanceUntil([&] { return isIdle(toyPanel()) && toyPanel()->getPositionX() > -100; }, 1.2));
+    }
+    // Presses a dim tool button and expects nothing to come of it. A tool in hand hides its button,
+    // so that is looked at while the finger is still down. The toy button would send the tool panel
+    // away instead, and half a second is enough for the panel to have left its place. The place is
+    // that of the first arrival, so this is for the time before the toys are opened.
+    void expectTheToolToWait(int k) {
+        SCOPED_TRACE("tool " + std::to_string(k));
+        EXPECT_EQ(bathButton(k)->getOpacity(), 150);
+        ASSERT_TRUE(press(bathButton(k)));
+        EXPECT_TRUE(bathButton(k)->isVisible()) << "not taken in hand";
+        lift();
+        harness->advance(0.5);
+        EXPECT_EQ(bathToolPanel()->getPosition(), Vec2(61 - 130, 388)) << "the panel stays";
     }
     // Finds the marker that stands where the tool in hand works. Other nodes may carry the same
     // picture, so the search accepts a direct child of the layer and gives null when there is
@@ -112,6 +126,8 @@
     // sound on the next line is what proves the tap was ignored.
     ASSERT_TRUE(tapNode(shower()));
     EXPECT_EQ(timesPlayed("Shower.mp3"), 0u) << "the shower waits at 150";
+    // The same holds for the sponge, the towel and the toy button before the shampoo is poured.
+    for (int k : {2, 3, 4}) expectTheToolToWait(k);
 
     ASSERT_TRUE(takeBathTool(1));
     EXPECT_FALSE(bathButton(1)->isVisible()) << "the button goes with its bottle";
@@ -145,6 +161,9 @@
     harness->advance(0.5);
     EXPECT_FALSE(bathCopy(1)->isVisible()) << "poured once";
     EXPECT_EQ(Total_Coin, 3);
+
+    // The pour readies the sponge alone: the towel and the toys still have to wait.
+    for (int k : {3, 4}) expectTheToolToWait(k);
 
     // Reads the lather from the fish's slots instead of from a counter in the scene, which gives
     // the loop below an independent answer to compare the shower with.
@@ -224,6 +243,8 @@
     // Patch 24 stands for the rest. Had the first touch rinsed the whole fish, the rinse below
     // would have nothing left to show.
     EXPECT_GE(slotAlpha("Shop_%d", 24), 1) << "the others stay lathered";
+    // A rinse that has only begun does not ready the towel.
+    expectTheToolToWait(3);
 
     // The baseline is taken after patch 1 is rinsed, so the later sums hold what finishing the
     // rinse and the drying pay: 3 and then 3 more.
@@ -243,6 +264,35 @@
     EXPECT_EQ(Total_Coin, coins + 6);
     for (int n : {1, 10}) EXPECT_EQ(slotAlpha("Drop_%d", n), 0);
     EXPECT_EQ(bathButton(3)->getOpacity(), 150);
+}
+
+TEST_F(UP2_Aquarium_BathViewTest, TheTowelLiftedHalfwayKeepsWhatItDriedAndPaysOnceForTheWholeFish) {
+    ASSERT_TRUE(pourTheShampoo());
+    ASSERT_TRUE(latherTheFish());
+    ASSERT_TRUE(rinseTheFish());
+    // The rinse has paid by now, so the sums below hold what the drying pays.
+    const int coins = Total_Coin;
+    ASSERT_EQ(slotAlpha("Drop_%d", 1), 1);
+
+    ASSERT_TRUE(takeBathTool(3));
+    EXPECT_FALSE(bathButton(3)->isVisible()) << "the button goes with its towel";
+    moveTo(onFish("Drop_%d", 1) - kBathTowelReach);
+    // How much one pass takes off is left open. What counts is that the drop does not come back.
+    const float wet = slotAlpha("Drop_%d", 1);
+    EXPECT_LT(wet, 1) << "the towel dries the drop it is on";
+    lift();
+    expectTheToolToWait(4);
+    EXPECT_LE(slotAlpha("Drop_%d", 1), wet) << "the lift keeps it dried";
+    EXPECT_EQ(Total_Coin, coins) << "a part of the drying pays nothing";
+
+    // This takes the towel a second time, so it also shows that the lift put the towel back.
+    ASSERT_TRUE(dryTheFish());
+    EXPECT_EQ(slotAlpha("Drop_%d", 1), 0);
+    EXPECT_EQ(Total_Coin, coins + 3);
+    // The toy button that was refused above now sends the tools away.
+    ASSERT_TRUE(openTheToys());
+    harness->advance(1.1);
+    EXPECT_EQ(bathToolPanel()->getPosition(), Vec2(-666, 388));
 }
 
 TEST_F(UP2_Aquarium_BathViewTest, TheToyButtonAndTheCloseButtonSwapThePanelsWithASoundForEachMove) {
